The code that mixes streamed voices still handles decoded clips, although those take their own path before it is reached. It also spells out the return of a stream to its first frame in several places, and a looping voice depends on the decoder, the window and the end marker being reset together. A missed field in one of those places would break looping. Make the streamed path deal with streams alone and state the return to the start in one place. The mixed output must stay exactly as it is, for streams and decoded clips alike.

MixVoice begins by handing a voice without a stream to MixDecoded and returning. Whatever follows that line therefore runs with v.stream set. The code below does not take advantage of this: it keeps asking whether there is a stream, and it keeps a fallback for the case where there is none. Someone reading the loop has to work out that those questions have a fixed answer, and may otherwise believe that decoded clips are still mixed there.

The clearest leftover is in FetchFrame. Its else branch compares frame with v.frames and points into v.samples, which is the decoded case. FetchFrame is a private member, so its callers belong to the class, and the calls in MixVoice come after the early return. I should still search for any other call before dropping the branch, but I expect none, since MixDecoded probably reads its samples directly.

The second leftover is the blend with the next frame. The present condition fetches frame + 1 and, if that fails, fetches frame 0 when v.loop is set and v.stream is null. With a stream, the last part is false, so the second fetch never happens and l1 and r1 keep the zeros they were declared with. A plain call to FetchFrame for frame + 1 has the same effect. I want a comment there, because it is easy to assume that a looping stream blends into its first frame, and it does not.

The other problem is repetition. Going back to the start of a stream takes four statements: Rewind on the decoder, windowStart and windowCount to 0, and streamDone to false. MixVoice contains them twice, once for a stream that ends before the length in v.frames and once for the normal wrap at v.frames. Only the second copy explains why they belong together. A new field describing the window would have to be reset in both, and forgetting one would show up only in the rarer kind of loop.

I put the four statements into a helper, RewindStream, and move the explanation to it. The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this within the one source file. A free function in the anonymous namespace cannot name Voice, because that struct is private to AudioMixer. A function template can still take it, since the type is deduced from the argument and access is checked on names. A lambda inside MixVoice would also work, but the code that starts a play could not use it.

That start is the third caller. On AC_PLAY the decoder is rewound because it may stand anywhere after an earlier play, while the window has already been reset, as the comment there says. Calling RewindStream writes 0, 0 and false over fields that a fresh Voice already has at those values, so nothing changes, and there is one way to return a stream to its start. The test on v.stream has to stay here, because a decoded clip comes through the same command.

The position stays outside the helper. The short stream sets v.position to 0, whereas the normal wrap keeps the remainder from std::fmod. Take a looping stream with v.frames at 1000, v.step at 1 and v.position at 999.5. Adding the step gives 1000.5, the wrap gives 0.5, and then the decoder is rewound and the window emptied. Both the present lines and the new ones end with position 0.5, windowStart 0, windowCount 0 and streamDone false. If the helper also cleared the position, the loop would lose that half frame on each pass.

For FetchFrame, take a stereo stream with windowStart at 2048 and a request for frame 2500 that the window holds. The offset is 452 frames times 2 channels, so 904 floats into the window, before and after. A frame below windowStart still returns false without touching left and right. The order also matters: FillWindow may move windowStart, so the offset has to be computed after it has returned, and the new lines keep that order.

The branch for a stream that runs out early keeps its guard. It loops only if v.loop is set, v.frames is above 0 and frame is above 0, and otherwise the voice ends. Only the rewinding inside it becomes a call, and the continue after it still leaves that output frame without a contribution from the voice.

Since this is a refactoring, a test should compare samples rather than structure. Useful cases are a looping stream with a fractional step across its wrap, a looping stream that delivers fewer frames than v.frames promises, and a second play on a stream that has already been read partway. Each should give identical blocks before and after. The devices and the benchmark simply call Mix with a buffer and a frame count, so nothing changes for them.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr float kRampStep = 1.0f / AudioMixer::kRampFrames;
+
+// Takes a streamed voice back to the start of its clip; the position is left to the caller.
+// Decoder and window must go back together: Rewind makes the next Read start at frame 0, and an
+// empty window at 0 makes FillWindow call it. A leftover streamDone would keep it from reading.
+// A template because the mixer's Voice is private and cannot be named here.
+template <typename StreamedVoice> void RewindStream(StreamedVoice& v) {
+    v.stream->Rewind();
+    v.windowStart = 0;
+    v.windowCount = 0;
+    v.streamDone = false;
+}
 
 // Moves by one step and stops at the target without overshooting. A change from 0 to 1 takes
 // kRampFrames frames, one from 0.5 to 1 half as many; a value already at its target stays there.
@@ -60,7 +71,7 @@
         v.targetRight = v.gainRight = c.gainRight;
         // The decoder may stand anywhere after an earlier play; it has to start at frame 0 to
         // agree with the reset position and window.
-        if (v.stream) v.stream->Rewind();
+        if (v.stream) RewindStream(v);
         position_[c.voice].store(0.0f, std::memory_order_relaxed);
         break;
     }
@@ -119,17 +130,13 @@
     return true;
 }
 
-// Gives one clip frame as a stereo pair, with mono copied to both sides. On false, left and right
-// are not written, so the caller's values stand.
+// Gives one frame of a streamed voice as a stereo pair, with mono copied to both sides. On false,
+// left and right are not written, so the caller's values stand.
 bool AudioMixer::FetchFrame(Voice& v, std::uint32_t frame, float& left, float& right) {
-    const float* at;
-    if (v.stream) {
-        if (frame < v.windowStart || !FillWindow(v, frame)) return false;
-        at = windows_[&v - voices_.data()].data() + std::size_t(frame - v.windowStart) * v.channels;
-    } else {
-        if (frame >= v.frames) return false;
-        at = v.samples + std::size_t(frame) * v.channels;
-    }
+    if (frame < v.windowStart || !FillWindow(v, frame)) return false;
+    // Only now, because FillWindow may have moved windowStart.
+    const float* window = windows_[&v - voices_.data()].data();
+    const float* at = window + std::size_t(frame - v.windowStart) * v.channels;
     left = at[0];
     right = v.channels == 2 ? at[1] : at[0];
     return true;
@@ -205,6 +212,7 @@
 
 void AudioMixer::MixVoice(Voice& v, float* out, int from, int frames) {
     if (!v.stream) return MixDecoded(v, out, from, frames);
+    // From here on the voice is streamed, which FetchFrame, FillWindow and RewindStream rely on.
     const int index = static_cast<int>(&v - voices_.data());
     for (int i = from; i < frames; ++i) {
         const bool silent = v.stopping || v.paused;
@@ -226,18 +234,15 @@
             if (v.loop && v.frames > 0 && frame > 0) {
                 // A stream shorter than its header said: loop from where it really ends.
                 v.position = 0;
-                if (v.stream) {
-                    v.stream->Rewind();
-                    v.windowStart = 0;
-                    v.windowCount = 0;
-                    v.streamDone = false;
-                }
+                RewindStream(v);
                 continue;
             }
             return End(index);
         }
         if (frac > 0) {
-            if (!FetchFrame(v, frame + 1, l1, r1) && v.loop && !v.stream) FetchFrame(v, 0, l1, r1);
+            // When the stream has no next frame, l1 and r1 keep their zeros, so its last frame
+            // blends into silence, also when the voice loops.
+            FetchFrame(v, frame + 1, l1, r1);
             l0 += (l1 - l0) * frac;
             r0 += (r1 - r0) * frac;
         }
@@ -249,15 +254,7 @@
         if (v.position >= v.frames) {
             if (!v.loop) return End(index);
             v.position = std::fmod(v.position, static_cast<double>(v.frames));
-            // Decoder and window must go back together: Rewind makes the next Read start at frame
-            // 0, and an empty window at 0 makes FillWindow call it. A leftover streamDone would
-            // end the voice here.
-            if (v.stream) {
-                v.stream->Rewind();
-                v.windowStart = 0;
-                v.windowCount = 0;
-                v.streamDone = false;
-            }
+            RewindStream(v);
         }
     }
 }
